The tests for the array helpers check too little of what a refused call logs. They search a capture for a fragment, so a refusal that logs extra lines, or reports at the wrong level, still passes. The removal tests share one capture between several refusals, and the refusal of index -1 has no log check of its own. Every refused call should be shown to return the elements unchanged and to log one error with the right reason. Insertion at an index should also be covered for an object of another type, and accepted removals and insertions should be shown to log nothing.

The helpers report a refusal in two ways: the returned elements are the same as before, and the log holds the reason. The tests compare the returned elements properly. The log half is weaker, because it relies on `log.Contains(...)`, which is true as soon as one recorded line holds the fragment. It says nothing about the number of lines or their level.

The clearest gap is in `RemoveFromArrayAtIndexRefusesOutOfRangeAndEmpty`. One `LogCapture` covers three refused calls. The call with index 2 on `{4, 5}` is followed by its log check, but the call with index -1 is followed only by the next call. Even a repeated `Contains` there would prove nothing, since the message from index 2 is already in the same capture. If the check for negative indices returned the array silently, the test would still pass.

`RemoveTakesOutEveryOccurrence` has a milder form of the same problem. It checks two refusals against one capture, and although their messages differ, a stray second line from either call would go unnoticed. Its two accepted calls run before the capture starts, so an error logged for a value that does not occur in the array would also be missed.

I want one definition of a correctly reported refusal: the capture holds exactly one line, that line is an error, and it contains the expected reason. `LogCapture` already offers `Lines()`, `Count()` and `Contains()`, so the three conditions need nothing new from the log. I put them in a local function, `LoggedOnlyError`, because repeating three expectations at each refusal would bury the calls being tested.

The function returns a `::testing::AssertionResult` instead of running the expectations itself. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which call went wrong. With a returned result, `EXPECT_TRUE` at the call site fails at its own line, and the message can list everything that was logged. The reason stays a fragment and is not compared with the whole line, because the `Remove` mismatch text deliberately stops before the second type's name.

The other half of the fix is that each refused call gets its own `LogCapture`. I considered calling `Clear()` between calls on a shared capture, but a forgotten `Clear()` is easy to overlook. A capture declared inside the loop body or a block starts empty by construction. Where several indices give the same refusal, a short loop with `SCOPED_TRACE` keeps the index in the failure output.

Take the removal from `{4, 5}` at -1. Under the present lines the result is compared with `{4, 5}` and the log of that call is ignored. Under the new lines the same call runs with a fresh capture, and it passes only if that capture holds a single error containing "Index outside the bounds of the array. Object not removed." Index 2 goes through the same loop, so the upper and the lower bound are each proved separately.

The insertion table has a similar blind spot on the accepted side. For index 2 and `{"a", "b"}`, the present line compares `Contains` with `false`, so an accepted append that logged some other error would pass. I replace the comparison with two branches: a refused case needs its one error, and an accepted case needs `log.Lines().empty()`. The table itself and its expected arrays stay as they are.

Some refusals have two possible reasons, and the order of the checks decides which one is logged. `AddToArrayAtIndex` settles the type at compile time, before it looks at the index, so inserting 2.5 into `{1, 2}` at index 3 reports the type mismatch and not the bounds. `Remove` likewise reports a string passed for an empty `std::vector<int>` as a mismatch, and not as "array length already 0." Removing from an empty array at -1 gives "array has no elements to remove", because emptiness is tested first. The single-line rule makes these cases worth writing down, since it also rules out both messages appearing together.

The accepted removals need a few more values as well. The present test removes only the middle element of `{4, 5, 6}`, so I add indices 0 and 2, the two ends of the valid range. For `Remove` I add `{5, 5}` without 5, which leaves an empty result. That must not be confused with being given an empty array, so the capture around these calls has to stay empty. Removing 5 from `{1, 2}` belongs in the same group, because finding no match is not a refusal.

Shuffling an empty array is the remaining contrast. `Remove` treats an empty input as an error, while both shuffles simply return an empty array. The present test checks only that the results are empty. I start a capture before those two calls and expect no lines, so the difference between the helpers is stated in the tests. The seeded checks of the order are independent of this and need no change.

None of this asks the helpers to behave differently; it only states more exactly what they already do. The message texts are the ones the tests use today, so no new wording is pinned down. The opening comment says that a capture is started before the call, and I reword it so that it describes one capture for each refused call. The helper takes a `std::string_view`, so the file should include that header directly and not depend on the log header for it.

@@ -1,13 +1,14 @@
 /*
  * Checks the array helpers, which mostly take a vector and return a changed copy, leaving their
  * input as it was. A refused call returns the elements unchanged and reports the reason in the
- * log, so the tests start a LogCapture before the call and look at both. Shuffle is the exception:
- * it reorders the vector it is given and returns a reference to it.
+ * log, so the tests give each refused call a LogCapture of its own and look at both. Shuffle is the
+ * exception: it reorders the vector it is given and returns a reference to it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// True when the capture holds exactly one line and that line is an error containing the reason. The
+// capture must cover a single call, or the line of one refusal could stand in for another's.
+::testing::AssertionResult LoggedOnlyError(const Engine::LogCapture& log, std::string_view reason) {
+    if (log.Lines().size() == 1 && log.Count(Engine::LogLevel::Error) == 1 && log.Contains(reason)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a single error with \"" << reason << "\", but the log holds:";
+    for (const Engine::LogLine& line : log.Lines()) failure << "\n  " << line.message;
+    return failure;
+}
 
 TEST(ArrayExtensionMethods, AddToArrayPutsTheObjectFirst) {
     const Strings a = {"a", "b"};
@@ -28,7 +41,18 @@
     const std::vector<int> a = {1, 2};
     // The double is refused for its type, not converted. A conversion would have put a 2 in front.
     EXPECT_EQ(ArrayExtensionMethods::AddToArray(a, 2.5), a);
-    EXPECT_TRUE(log.Contains("Type mismatch, object not added. -- (Type) int != (Type) double"));
+    EXPECT_TRUE(LoggedOnlyError(log, "Type mismatch, object not added. -- (Type) int != (Type) double"));
+}
+
+TEST(ArrayExtensionMethods, AddToArrayAtIndexRefusesAnotherTypeWhateverTheIndex) {
+    const std::vector<int> a = {1, 2};
+    // 1 is a valid index and 3 is not, but both calls report the type and neither the index.
+    for (const int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        Engine::LogCapture log;
+        EXPECT_EQ(ArrayExtensionMethods::AddToArrayAtIndex(a, 2.5, index), a);
+        EXPECT_TRUE(LoggedOnlyError(log, "Type mismatch, object not added. -- (Type) int != (Type) double"));
+    }
 }
 
 struct AtIndexCase {
@@ -49,32 +73,65 @@
         SCOPED_TRACE(c.index);
         Engine::LogCapture log;
         EXPECT_EQ(ArrayExtensionMethods::AddToArrayAtIndex(a, std::string("x"), c.index), c.expected);
-        // Comparing with the flag also makes sure that accepted insertions do not log the error.
-        EXPECT_EQ(log.Contains("Index outside the bounds of array. Object not added."), c.refused);
+        if (c.refused) {
+            EXPECT_TRUE(LoggedOnlyError(log, "Index outside the bounds of array. Object not added."));
+        } else {
+            EXPECT_TRUE(log.Lines().empty());
+        }
     }
 }
 
 TEST(ArrayExtensionMethods, RemoveTakesOutEveryOccurrence) {
+    Engine::LogCapture log;
     EXPECT_EQ(ArrayExtensionMethods::Remove(std::vector<int>{1, 2, 1, 3}, 1), (std::vector<int>{2, 3}));
     EXPECT_EQ(ArrayExtensionMethods::Remove(std::vector<int>{1, 2}, 5), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ArrayExtensionMethods::Remove(std::vector<int>{5, 5}, 5).empty());
+    // Neither finding no match nor taking out all the elements is a refusal.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ArrayExtensionMethods, RemoveRefusesAnEmptyArrayAndAnotherType) {
+    {
+        Engine::LogCapture log;
+        EXPECT_TRUE(ArrayExtensionMethods::Remove(std::vector<int>{}, 1).empty());
+        EXPECT_TRUE(LoggedOnlyError(log, "array length already 0."));
+    }
+    // With another type the empty array is refused for the type too, not for its length.
+    for (const std::vector<int>& a : {std::vector<int>{1}, std::vector<int>{}}) {
+        SCOPED_TRACE(a.size());
+        Engine::LogCapture log;
+        EXPECT_EQ(ArrayExtensionMethods::Remove(a, std::string("1")), a);
+        // The text stops before the second type's name, so the check does not depend on how that
+        // name is spelled.
+        EXPECT_TRUE(LoggedOnlyError(log, "Mismatched type passed as parameter for Array.Remove() -- (Type) int != (Type) "));
+    }
+}
+
+TEST(ArrayExtensionMethods, RemoveFromArrayAtIndexTakesOutOnePosition) {
     Engine::LogCapture log;
-    EXPECT_TRUE(ArrayExtensionMethods::Remove(std::vector<int>{}, 1).empty());
-    EXPECT_TRUE(log.Contains("array length already 0."));
-    EXPECT_EQ(ArrayExtensionMethods::Remove(std::vector<int>{1}, std::string("1")), (std::vector<int>{1}));
-    // The text stops before the second type's name, so the check does not depend on how that name
-    // is spelled.
-    EXPECT_TRUE(log.Contains("Mismatched type passed as parameter for Array.Remove() -- (Type) int != (Type) "));
+    const std::vector<int> a = {4, 5, 6};
+    EXPECT_EQ(ArrayExtensionMethods::RemoveFromArrayAtIndex(a, 0), (std::vector<int>{5, 6}));
+    EXPECT_EQ(ArrayExtensionMethods::RemoveFromArrayAtIndex(a, 1), (std::vector<int>{4, 6}));
+    EXPECT_EQ(ArrayExtensionMethods::RemoveFromArrayAtIndex(a, 2), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ArrayExtensionMethods, RemoveFromArrayAtIndexRefusesOutOfRangeAndEmpty) {
-    EXPECT_EQ(ArrayExtensionMethods::RemoveFromArrayAtIndex(std::vector<int>{4, 5, 6}, 1), (std::vector<int>{4, 6}));
-    Engine::LogCapture log;
+    const std::vector<int> a = {4, 5};
     // For removal the size itself is already out of range, although AddToArrayAtIndex accepts it.
-    EXPECT_EQ(ArrayExtensionMethods::RemoveFromArrayAtIndex(std::vector<int>{4, 5}, 2), (std::vector<int>{4, 5}));
-    EXPECT_TRUE(log.Contains("Index outside the bounds of the array. Object not removed."));
-    EXPECT_EQ(ArrayExtensionMethods::RemoveFromArrayAtIndex(std::vector<int>{4, 5}, -1), (std::vector<int>{4, 5}));
-    EXPECT_TRUE(ArrayExtensionMethods::RemoveFromArrayAtIndex(std::vector<int>{}, 0).empty());
-    EXPECT_TRUE(log.Contains("array has no elements to remove"));
+    for (const int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        Engine::LogCapture log;
+        EXPECT_EQ(ArrayExtensionMethods::RemoveFromArrayAtIndex(a, index), a);
+        EXPECT_TRUE(LoggedOnlyError(log, "Index outside the bounds of the array. Object not removed."));
+    }
+    // An empty array has a message of its own, which also takes the place of the one for the index.
+    for (const int index : {0, -1}) {
+        SCOPED_TRACE(index);
+        Engine::LogCapture log;
+        EXPECT_TRUE(ArrayExtensionMethods::RemoveFromArrayAtIndex(std::vector<int>{}, index).empty());
+        EXPECT_TRUE(LoggedOnlyError(log, "array has no elements to remove"));
+    }
 }
 
 TEST(ArrayExtensionMethods, ShufflesKeepEveryElement) {
@@ -97,9 +154,12 @@
     std::sort(inPlace.begin(), inPlace.end());
     EXPECT_EQ(inPlace, a);
 
+    // Unlike Remove, the shuffles accept an empty array without an error.
+    Engine::LogCapture log;
     std::vector<int> empty;
     EXPECT_TRUE(ArrayExtensionMethods::Shuffle(empty, random).empty());
     EXPECT_TRUE(ArrayExtensionMethods::EfficientShuffle(empty, random).empty());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ArrayExtensionMethods, RemoveAllSpecifiedIndicesKeepsUnflaggedPositions) {
